The arithmetic of the Visual Basic model lets some results through that the real run-time refuses. Dividing the lowest Integer or Long by -1 with `\` gives a number its own type cannot hold. A floating-point result too large for a Double becomes infinity, and the handler carries on with it. 0 / 0 stops with error 11, where Visual Basic reports error 6. These cases should stop with error 6, as on a real form, because a test that passes on an impossible value proves nothing. Results that fit, and the other divisions by zero, must stay as they are.

`aritmetica` ranks its operands, lets the higher rank choose the result type and then takes one of three routes: `\` and `mod` on whole numbers, a floating-point route for Real operands and for `/`, and a 64-bit route for the remaining whole-number operators. Only the last route compares its result with the limits of the chosen type before returning it. The other two return whatever they have computed, and that is where the wrong values come from.

On the `\` route the operands go through `aEntero`, whose default limits are those of a Long, so the quotient is computed exactly in `qint64`. A quotient is normally no larger in size than its dividend, which makes a range check look unnecessary. The exception is the lowest value of a two's complement type divided by -1, because the positive side is one short. `mod` has no such case: its result is always smaller in size than the divisor, and -32768 Mod -1 is simply 0.

Take -32768 and -1, both Integers. `r` is 0, `x / z` is 32768, and the present code returns `Numero(32768, Tipo::Entero)`, an Integer that cannot exist. With the check in place, 32768 is compared with 32767 and the program stops with error 6, with 32768 as the detail. The Long version behaves the same way: -2147483648 \ -1 gives 2147483648 today, one above the limit, and will be error 6. If either operand is a Long, -32768 \ -1 is still 32768, because `entero` is then `Tipo::Largo` and the value fits.

The floating-point route has a similar gap. A double operation that overflows does not stop; it yields infinity. 1E308 * 10 therefore comes back today as a Real holding infinity, and a later comparison would treat it as an ordinary large number. Visual Basic raises error 6 at the operation itself. With the new check `std::isfinite` is false for that product, so the expression stops with error 6 and the operator as detail. A division can overflow as well, for instance 1E300 / 1E-300, and it passes through the same check because all the operators of this route share one return.

The third case is about which error is raised. The present test raises error 11 whenever `/` has a zero on the right, whatever is on the left. The language distinguishes the two situations: a nonzero number divided by zero is error 11, while zero divided by zero with `/` is an overflow, error 6. So 1 / 0 keeps its 11 and 0 / 0 changes from 11 to 6. The operands have already become doubles at that point, so `x == 0` covers the Integer 0, False and an empty value alike, and negative zero too.

That distinction belongs to `/` alone. 0 \ 0 and 0 Mod 0 are error 11 in Visual Basic, and the zero test on the whole-number route already says so, so I leave it alone. I want this stated next to the `/` test, because someone who later sees two zero tests that disagree could easily take one of them for a mistake and make them match.

I could leave out the special case and let 0 / 0 produce NaN, which the finite check would also turn into error 6. I prefer the explicit test. It keeps the zero divisor in one place, it says in the code that the choice between 6 and 11 is deliberate, and it does not rely on the reader knowing what a double division of zero by zero gives.

For the whole numbers the simplest remedy would be to copy the three lines with `limite` into the `\` route. I don't want two copies of the limits, since a missing copy is exactly today's fault. I move the check into a small function in the unnamed namespace, `enteroEnRango`, which takes the value and its type and returns the `Valor`. A whole-number result then gets its type and its range check together. `realEnRango` does the same for a Real. Both receive the machine because `errorVB` needs its current line for the report, and `errorVB` is public and const, so the header does not have to change.

The type of a whole-number result is written out twice today as the same conditional on `r`. I compute it once, as `entero`, right after `r`. There is one subtlety worth a comment: `r` can be 2 when `entero` is used, because `\` and `mod` accept Real operands. The result is then a Long, as it is now. On the last route `r` is only 0 or 1, since Real operands have already returned.

Nothing changes for results that fit. The helper compares with the same limits as before, both ends included, so 32767 and -32768 are still valid Integers, and 30000 + 30000 is still error 6 with 60000 as its detail. Negating the Integer -32768 takes the last route too and remains an error. 7 / 2 remains 3.5. Very small real results that round down to zero are finite and pass, as they do now.

One limit of the model deserves mention. `Tipo::Real` does not say whether a value was declared Single or Double, so the check can only use the range of a Double. That is the right limit for Double arithmetic, and telling the two types apart would need a change to the value type itself. Callers will notice the difference in the first route that meets one of these operations: it answers false and leaves the error text, and later routes do nothing. That is how the interpreter already treats any other run-time error.

A test should pin down the pairs on both sides of each boundary. The Integer -32768 \ -1 should be error 6, while -32767 \ -1 gives 32767 and -32768 Mod -1 gives 0. The lowest Long divided by -1 should be error 6 too. For Doubles, 1E308 * 10 should stop and 1E307 * 10 should not. Finally, 0 / 0 should report 6, with 1 / 0 and 0 \ 0 both reporting 11, so that the two zero tests cannot be merged by accident.

@@ -2,9 +2,10 @@
  * Computes the value of an expression tree and runs the built-in functions. evaluar walks the tree
  * recursively; it reads variables and the state of the box itself, passes binary operators to
  * operar and most calls to funcion. operar settles concatenation, logic and comparison, and leaves
- * the rest to aritmetica, which picks the result type from its operands. Text is handled as bytes,
- * so lengths and positions count bytes. Errors leave through fallar or errorVB, which throw and so
- * never return to the expression being computed.
+ * the rest to aritmetica, which picks the result type from its operands and raises error 6 when the
+ * result does not fit that type. Text is handled as bytes, so lengths and positions count bytes.
+ * Errors leave through fallar or errorVB, which throw and so never return to the expression being
+ * computed.
  */
 #include "support/vb/Maquina.h"
 
@@ -120,6 +121,29 @@
     return aritmetica(op, a, b);
 }
 
+namespace {
+
+// A whole-number result with its type, Integer or Long. One that leaves the 16 or 32 bits of the
+// type overflows (error 6), whatever it is assigned to; n comes in 64 bits so that it is still
+// exact here.
+Valor enteroEnRango(const Maquina& maquina, qint64 n, Tipo t) {
+    const qint64 limite = t == Tipo::Entero ? 32767 : 2147483647LL;
+    if (n > limite || n < -limite - 1)
+        maquina.errorVB(6, QString::number(n));
+    return Numero(n, t);
+}
+
+// A floating-point result. C++ turns one too large for a double into infinity and goes on, while
+// Visual Basic stops at the operation with error 6. A Real doesn't tell Single from Double, so the
+// range is that of a Double.
+Valor realEnRango(const Maquina& maquina, double v, const QString& op) {
+    if (!std::isfinite(v))
+        maquina.errorVB(6, op);
+    return {Tipo::Real, 0, v, {}, {}};
+}
+
+} // namespace
+
 Valor Maquina::aritmetica(const QString& op, const Valor& a, const Valor& b) const {
     if (!EsNumerico(a) || !EsNumerico(b))
         fallar(QStringLiteral("un texto en una operación aritmética (%1)").arg(op));
@@ -127,27 +151,35 @@
     // result, so Integer with Long gives Long.
     auto rango = [](const Valor& v) { return v.tipo == Tipo::Real ? 2 : (v.tipo == Tipo::Largo ? 1 : 0); };
     const int r = qMax(rango(a), rango(b));
+    // The type of a whole-number result. A Real operand gets to use it only through \ and Mod,
+    // which work on it as a Long.
+    const Tipo entero = r == 0 ? Tipo::Entero : Tipo::Largo;
     if (op == QLatin1String("\\") || op == QLatin1String("mod")) {
         const qint64 x = aEntero(a), z = aEntero(b);
         if (z == 0)
             errorVB(11, op);
         const qint64 n = op == QLatin1String("mod") ? x % z : x / z;
-        return Numero(n, r == 0 ? Tipo::Entero : Tipo::Largo);
+        // A quotient leaves the range in one case, the lowest value of the type divided by -1: the
+        // Integers -32768 and -1 would give 32768. Mod never does.
+        return enteroEnRango(*this, n, entero);
     }
     // The / operator works in floating point even on two Integers: 7 / 2 gives 3.5. It needs its
-    // own zero test because a double division would yield infinity or NaN without stopping.
+    // own zero test because a double division would yield infinity or NaN without stopping, and
+    // because the error depends on the left operand.
     if (r == 2 || op == QLatin1String("/")) {
         const double x = a.tipo == Tipo::Real ? a.r : double(a.n);
         const double z = b.tipo == Tipo::Real ? b.r : double(b.n);
+        // 1 / 0 is a division by zero, but Visual Basic reports 0 / 0 as an overflow. This holds
+        // for / alone: 0 \ 0 and 0 Mod 0 are error 11 above.
         if (op == QLatin1String("/") && z == 0)
-            errorVB(11, op);
+            errorVB(x == 0 ? 6 : 11, op);
         const double v = op == QLatin1String("+")     ? x + z
                          : op == QLatin1String("-")   ? x - z
                          : op == QLatin1String("*")   ? x * z
                          : op == QLatin1String("/")   ? x / z
                          : op == QLatin1String("neg") ? -z
                                                       : z;
-        return {Tipo::Real, 0, v, {}, {}};
+        return realEnRango(*this, v, op);
     }
     // Computed in 64 bits, so the exact result of two 32-bit operands is there for the range
     // check: 30000 + 30000 as Integers gives 60000, above 32767, and raises error 6.
@@ -157,11 +189,7 @@
                      : op == QLatin1String("*")   ? x * z
                      : op == QLatin1String("neg") ? -z
                                                   : z;
-    // An Integer result that leaves 16 bits overflows, whatever it is assigned to.
-    const qint64 limite = r == 0 ? 32767 : 2147483647LL;
-    if (n > limite || n < -limite - 1)
-        errorVB(6, QString::number(n));
-    return Numero(n, r == 0 ? Tipo::Entero : Tipo::Largo);
+    return enteroEnRango(*this, n, entero);
 }
 
 QByteArray Maquina::textoDe(const Valor& v, const QString& funcion) const {
